The box tests check only pictures that are stored upright and feed the averaging only full source rows. A phone photo with an EXIF orientation, a row that is clear outside a short run of pixels, and a GIF whose frame is smaller than its screen all go through the same box code without a pixel check here, so a mistake there could show a photo mirrored or a frame smeared. Cover all eight orientations, for the averaging and for whole JPEG decodes in both EXIF byte orders, partly clear input, GIF boxes, and a box of the picture's own size.

The opening comment of the file lists what the tests promise: an area average for any ratio, a JPEG's box against its whole decode, interlaced PNGs against flat ones, and a picture fitting its box once. It says nothing of pictures that are turned or of input that is partly clear. Both are part of the interface the tests exercise: `BoxRows` takes an orientation as its last argument and has `addSpan` and `addClear` beside `add`.

In the averaging test, the box is built from the source size, the output size and the output pointer, so the orientation stays at its default of 1. Each source row then goes in through `add`, all `c.w` pixels of it. If another orientation placed its output wrongly, this test would still pass, and so it would if a span were weighted into the wrong output column.

Orientation mistakes are easy to make and hard to notice. Orientations 6 and 8 both swap the sides, so a mix-up between them gives the right size and the wrong picture. Orientations 5 and 7 differ from those two only by a mirror. A size check therefore proves little, and the tests have to compare pixels.

I want an expected placement that does not come from the product's own arithmetic. `Placement` works with a base and two strides, so a test that called it for its expectation would only agree with itself. `uprightIndex` writes out instead which side the stored first row and first column show on, one case per orientation, as the EXIF standard lists them. `turned` applies that index to a whole buffer of RGBA pixels.

Take the 7 x 5 source averaged into 3 x 2. Today the only output checked is the one where stored pixel (0, 0) lands at index 0. Under orientation 6 the upright output is 2 wide and 3 tall, and the stored first row shows on the right, so pixel (0, 0) belongs at `x * h + fromBottom`, which is 0 * 2 + 1 = 1. Under orientation 8 the same pixel belongs at 2 * 2 + 0 = 4. The new loop compares all six pixels for each of the eight orientations.

That loop fits inside the existing averaging test, because `rows` has just been checked against the exact average there. Turning `rows` gives an exact expectation, with no second tolerance to choose. A small separate test asks `Placement` about every pixel of a few shapes, including single rows and single columns, so a failure tells a wrong stride from a wrong sum.

The table of sizes has no case that keeps both sides, although the header documents a plain copy for it. I add 9 x 4 into 9 x 4. The average of one pixel is that pixel, so the existing bound of half a level holds, and the scattered path and all eight orientations run at that size too.

For partly clear input, the natural reference is the same picture with its clear pixels written out. The new test lays a block of noise on a zeroed canvas, feeds the canvas by whole rows to one box and the block by spans and clear rows to another, and demands identical bytes. It also holds the result to the exact average, so the two paths cannot be wrong together. The noise comes from a helper that takes over the fill the averaging test has inline, with the same values.

The positions matter more than the sizes. For a 320 x 200 canvas with a 150 x 90 block at (37, 21), there are 21 clear rows above and 200 - 21 - 90 = 89 below. Other cases put the block in the first corner, on the very last pixel, over the full height, over the full width, and in a box of the same size. Where no clear rows remain above or below, the test does not call `addClear`, since a count of zero is not what it is about.

For whole JPEG decodes I considered comparing with libjpeg's own decode, as the neighbouring test does. That comparison allows a mean difference of 3, because scaled DCT decoding is not exactly an area average, and I do not want to guess whether the same bound suits another picture size. Comparing a turned JPEG with the same JPEG decoded as stored needs no tolerance: the coefficients are the same, so the upright box should be the stored box with its pixels moved.

The turned files are made by inserting an APP1 segment right after the two-byte start marker. Its payload is 32 bytes: the `Exif` prefix, a TIFF header, one directory entry with tag 0x0112, and a zero link to the next directory. The segment length is therefore 34. The TIFF numbers are written in both byte orders, while the segment length stays big-endian, as JPEG requires. For orientations 5 to 8 the box is asked for with its sides swapped, and the size from `Image::info` is checked as well: a 640 x 427 picture must announce 427 x 640.

The swapped box relies on fitting being symmetric in the two sides, which is probably so apart from ties. The boxes are chosen so that one side clearly limits, or so that the box is the picture's own size. A 90 x 90 box gives 90 x 60 as stored, since 427 * 90 / 640 is about 60.05, and hence 60 x 90 when swapped.

The GIF test uses a 150 x 90 frame on a 320 x 200 screen, interlaced and not, with and without a transparent colour. It first checks that every opaque frame pixel of the whole decode has its palette colour at its place on the screen. It then holds each box to the area average of that whole decode, within the same half level of rounding. I leave the colour outside the frame to the decoder, which probably leaves it clear, because the promise tested here is about the averaging.

The existing checks stay as strict as they are. The new helpers need `std::copy_n` and `std::reverse`, so I include `<algorithm>`, which the uses of `std::clamp` and `std::fill` call for anyway. The opening comment gains the two new promises, so it still describes what the tests cover.

@@ -2,11 +2,14 @@
 // pixels it covers, weighted by their overlap, whatever the ratio; a JPEG's
 // box is the area average of its whole decode; an interlaced PNG decodes
 // into every box a flat one does, within the decode budget, to the same
-// pixels; and a picture fits its box once.
+// pixels; an EXIF orientation moves a box's pixels and changes none; a GIF's
+// box is the area average of its whole decode, its frame smaller than its
+// screen or not; and a picture fits its box once.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,14 @@
   v ^= v >> 15;
   v *= 0x2c1b3c6du;
   return v ^ v >> 12;
+}
+
+// w x h RGBA pixels of noise, the alpha too.
+std::vector<uint8_t> noisePixels(int w, int h) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = static_cast<uint8_t>(scramble(static_cast<uint32_t>(i), 7, 1));
+  return px;
 }
 
 // A photo's kind of detail: shapes at several scales and some grain.
@@ -88,6 +99,33 @@
   return {sum / static_cast<double>(px.size()), most};
 }
 
+// The index, among the upright pixels, of pixel (x, y) of w x h stored ones
+// under an EXIF orientation. Each case says where the stored first row and
+// first column show, as the EXIF standard lists them.
+int uprightIndex(int orientation, int x, int y, int w, int h) {
+  const int fromRight = w - 1 - x, fromBottom = h - 1 - y;
+  switch (orientation) {
+    case 2: return y * w + fromRight;           // top, right
+    case 3: return fromBottom * w + fromRight;  // bottom, right
+    case 4: return fromBottom * w + x;          // bottom, left
+    case 5: return x * h + y;                   // left, top
+    case 6: return x * h + fromBottom;          // right, top
+    case 7: return fromRight * h + fromBottom;  // right, bottom
+    case 8: return fromRight * h + y;           // left, bottom
+    default: return y * w + x;                  // top, left
+  }
+}
+
+// w x h stored RGBA pixels turned upright.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& px, int w, int h, int orientation) {
+  std::vector<uint8_t> out(px.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::copy_n(&px[(static_cast<size_t>(y) * w + x) * 4], 4,
+                  &out[static_cast<size_t>(uprightIndex(orientation, x, y, w, h)) * 4]);
+  return out;
+}
+
 // An 8-bit RGB PNG of w x h (flat or Adam7-interlaced) of `sample(x, y, c)`.
 template <class F>
 std::string rgbPng(int w, int h, bool interlaced, F sample) {
@@ -110,6 +148,27 @@
                          ovtest::zlibOf(raw, Z_BEST_SPEED));
 }
 
+// The JPEG with an EXIF segment right after its start marker that gives it
+// the orientation, the segment's own numbers in either byte order.
+std::string withOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
+  auto number = [&](uint32_t v, int n) {
+    std::string bytes = ovtest::bigEndian32(v).substr(static_cast<size_t>(4 - n));
+    if (!bigEndian)
+      std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  };
+  // The TIFF header, then one directory of one entry: tag, type SHORT, one
+  // value, padded to four bytes; no directory after it.
+  const std::string payload = std::string("Exif\0\0", 6) + (bigEndian ? "MM" : "II") +
+                              number(42, 2) + number(8, 4) + number(1, 2) + number(0x0112, 2) +
+                              number(3, 2) + number(1, 4) +
+                              number(static_cast<uint32_t>(orientation), 2) + number(0, 2) +
+                              number(0, 4);
+  const std::string length =
+      ovtest::bigEndian32(static_cast<uint32_t>(payload.size() + 2)).substr(2);
+  return jpeg.substr(0, 2) + "\xff\xe1" + length + payload + jpeg.substr(2);
+}
+
 class ImageCodecBox : public UiTest {
  protected:
   void TearDown() override {
@@ -123,16 +182,15 @@
     int w, h, outW, outH;
   };
   // Ratios under 2:1 (where picking whole source pixels shows most), whole
-  // ones, one side kept, long and thin.
+  // ones, one side kept, long and thin, both sides kept.
   const Case cases[] = {{7, 5, 3, 2},      {504, 378, 375, 281}, {1440, 9, 1242, 7},
                         {100, 37, 75, 36}, {64, 64, 16, 16},     {9, 9, 9, 4},
-                        {13, 1, 5, 1},     {1, 13, 1, 4},        {300, 3, 7, 2}};
+                        {13, 1, 5, 1},     {1, 13, 1, 4},        {300, 3, 7, 2},
+                        {9, 4, 9, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " into " +
                  std::to_string(c.outW) + " x " + std::to_string(c.outH));
-    std::vector<uint8_t> px(static_cast<size_t>(c.w) * c.h * 4);
-    for (size_t i = 0; i < px.size(); ++i)
-      px[i] = static_cast<uint8_t>(scramble(static_cast<uint32_t>(i), 7, 1));
+    const std::vector<uint8_t> px = noisePixels(c.w, c.h);
     const size_t outBytes = static_cast<size_t>(c.outW) * c.outH * 4;
     std::vector<uint8_t> rows(outBytes), scattered(outBytes);
     ui::detail::BoxRows box(c.w, c.h, c.outW, c.outH, rows.data());
@@ -141,6 +199,16 @@
     ASSERT_TRUE(box.complete());
     const auto [mean, most] = differences(rows, areaAverage(px.data(), c.w, c.h, c.outW, c.outH));
     EXPECT_LE(most, 0.5 + 1e-6) << "mean " << mean;
+    // Under every orientation: the same averages, each in its upright place.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      std::vector<uint8_t> upright(outBytes);
+      ui::detail::BoxRows turning(c.w, c.h, c.outW, c.outH, upright.data(), orientation);
+      for (int y = 0; y < c.h; ++y)
+        turning.add(&px[static_cast<size_t>(y) * c.w * 4]);
+      EXPECT_TRUE(turning.complete());
+      EXPECT_TRUE(upright == turned(rows, c.outW, c.outH, orientation))
+          << "orientation " << orientation;
+    }
     // The same pixels arriving out of order (even columns of every row
     // first, from the bottom), into a box of sums.
     ui::detail::BoxScatter scatter(c.w, c.h, c.outW, c.outH, scattered.data());
@@ -155,6 +223,58 @@
       }
     scatter.finish();
     EXPECT_TRUE(scattered == rows);
+  }
+}
+
+TEST_F(ImageCodecBox, AnOrientationPutsEachPixelOfABoxInItsUprightPlace) {
+  for (auto [w, h] : {std::pair{5, 3}, {3, 5}, {4, 4}, {1, 6}, {6, 1}, {1, 1}})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const auto place = ui::detail::Placement::of(orientation, w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(place.at(x, y), uprightIndex(orientation, x, y, w, h))
+              << "(" << x << ", " << y << ") of " << w << " x " << h << ", orientation "
+              << orientation;
+    }
+}
+
+TEST_F(ImageCodecBox, ASpanAmongClearPixelsAveragesAsItsWholeRowsDo) {
+  struct Case {
+    int w, h, left, top, spanW, spanH, outW, outH;
+  };
+  // A block inside, in the first corner, on the last pixel, over the whole
+  // height, over the whole width, and in a box of the source's own size.
+  const Case cases[] = {{320, 200, 37, 21, 150, 90, 64, 40}, {100, 37, 0, 0, 33, 10, 75, 36},
+                        {100, 37, 99, 36, 1, 1, 75, 36},     {504, 378, 200, 0, 9, 378, 375, 281},
+                        {13, 40, 0, 17, 13, 5, 5, 3},        {9, 8, 2, 3, 4, 2, 9, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spanW) + " x " + std::to_string(c.spanH) + " at " +
+                 std::to_string(c.left) + ", " + std::to_string(c.top) + " of " +
+                 std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::vector<uint8_t> block = noisePixels(c.spanW, c.spanH);
+    const size_t blockRow = static_cast<size_t>(c.spanW) * 4;
+    std::vector<uint8_t> canvas(static_cast<size_t>(c.w) * c.h * 4);
+    for (int y = 0; y < c.spanH; ++y)
+      std::copy_n(&block[y * blockRow], blockRow,
+                  &canvas[(static_cast<size_t>(c.top + y) * c.w + c.left) * 4]);
+    const size_t outBytes = static_cast<size_t>(c.outW) * c.outH * 4;
+    std::vector<uint8_t> byRows(outBytes), bySpans(outBytes);
+    ui::detail::BoxRows whole(c.w, c.h, c.outW, c.outH, byRows.data());
+    for (int y = 0; y < c.h; ++y)
+      whole.add(&canvas[static_cast<size_t>(y) * c.w * 4]);
+    ui::detail::BoxRows parts(c.w, c.h, c.outW, c.outH, bySpans.data());
+    if (c.top > 0)
+      parts.addClear(c.top);
+    for (int y = 0; y < c.spanH; ++y)
+      parts.addSpan(c.left, c.spanW, &block[y * blockRow]);
+    const int below = c.h - c.top - c.spanH;
+    if (below > 0)
+      parts.addClear(below);
+    ASSERT_TRUE(whole.complete());
+    ASSERT_TRUE(parts.complete());
+    const auto exact = areaAverage(canvas.data(), c.w, c.h, c.outW, c.outH);
+    EXPECT_LE(differences(bySpans, exact).second, 0.5 + 1e-6);
+    EXPECT_TRUE(bySpans == byRows);
   }
 }
 
@@ -180,6 +300,35 @@
         differences(*b.rgba, areaAverage(whole.data(), w, h, b.width, b.height));
     EXPECT_LE(mean, 3) << boxW << " x " << boxH << " gives " << b.width << " x " << b.height
                        << ", at most " << most;
+  }
+}
+
+TEST_F(ImageCodecBox, ATurnedJpegsBoxIsTheStoredOnesTurned) {
+  // The same coefficients with and without an orientation: the same pixels,
+  // moved. Boxes are given as stored, their sides swapped with the picture's.
+  const int w = 640, h = 427;
+  const std::string stored = ovtest::libjpegPicture(w, h, 3, false, photoSample);
+  for (auto [boxW, boxH] : {std::pair{w, h}, {600, 600}, {300, 60}, {90, 90}, {20, 300}}) {
+    auto plain = ui::Image::decodeFitting(stored, boxW, boxH);
+    ASSERT_TRUE(plain.ok()) << plain.error().localizedDescription();
+    const int pw = plain.value()->pixelWidth(), ph = plain.value()->pixelHeight();
+    const auto pixels = plain.value()->wholePixels();
+    for (bool bigEndian : {true, false})
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(boxW) + " x " + std::to_string(boxH) + ", orientation " +
+                     std::to_string(orientation) + (bigEndian ? " big" : " little") + "-endian");
+        const bool swapped = orientation >= 5;
+        const std::string photo = withOrientation(stored, orientation, bigEndian);
+        auto info = ui::Image::info(photo);
+        ASSERT_TRUE(info.ok()) << info.error().localizedDescription();
+        EXPECT_EQ(info.value().width, swapped ? h : w);
+        EXPECT_EQ(info.value().height, swapped ? w : h);
+        auto box = ui::Image::decodeFitting(photo, swapped ? boxH : boxW, swapped ? boxW : boxH);
+        ASSERT_TRUE(box.ok()) << box.error().localizedDescription();
+        EXPECT_EQ(box.value()->pixelWidth(), swapped ? ph : pw);
+        EXPECT_EQ(box.value()->pixelHeight(), swapped ? pw : ph);
+        EXPECT_TRUE(*box.value()->wholePixels() == turned(*pixels, pw, ph, orientation));
+      }
   }
 }
 
@@ -254,6 +403,49 @@
     EXPECT_EQ(fromInterlaced.value()->pixelHeight(), fromFlat.value()->pixelHeight());
     EXPECT_TRUE(*fromInterlaced.value()->wholePixels() == *fromFlat.value()->wholePixels());
   }
+}
+
+TEST_F(ImageCodecBox, AGifsBoxIsTheAreaAverageOfItsWholeDecode) {
+  // A frame smaller than its screen, away from every edge of it.
+  ovtest::GifFrame frame{320, 200, 37, 21, 150, 90, false, -1, {}, {}};
+  for (int i = 0; i < 16; ++i)
+    frame.colors.push_back({static_cast<GifByteType>(i * 17), static_cast<GifByteType>(255 - i * 9),
+                            static_cast<GifByteType>(i * 53)});
+  for (int i = 0; i < frame.w * frame.h; ++i)
+    frame.indices.push_back(static_cast<uint8_t>(scramble(static_cast<uint32_t>(i), 3, 2) % 16));
+  for (bool interlaced : {false, true})
+    for (int transparent : {-1, 5}) {
+      SCOPED_TRACE(std::string(interlaced ? "interlaced" : "flat") + ", transparent " +
+                   std::to_string(transparent));
+      frame.interlaced = interlaced;
+      frame.transparent = transparent;
+      const std::string gif = ovtest::giflibPicture(frame);
+      auto whole = ui::Image::decode(gif);
+      ASSERT_TRUE(whole.ok()) << whole.error().localizedDescription();
+      const auto pixels = whole.value()->wholePixels();
+      ASSERT_EQ(pixels->size(), static_cast<size_t>(frame.screenW) * frame.screenH * 4);
+      // The frame's opaque pixels show their colours, at their places.
+      int wrong = 0;
+      for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+          const int index = frame.indices[static_cast<size_t>(y) * frame.w + x];
+          if (index == transparent)
+            continue;
+          const GifColorType& color = frame.colors[index];
+          const uint8_t* p =
+              &(*pixels)[(static_cast<size_t>(frame.top + y) * frame.screenW + frame.left + x) * 4];
+          wrong += p[0] != color.Red || p[1] != color.Green || p[2] != color.Blue || p[3] != 255;
+        }
+      EXPECT_EQ(wrong, 0);
+      for (auto [boxW, boxH] : {std::pair{160, 100}, {299, 187}, {75, 300}, {320, 60}, {33, 20}}) {
+        auto box = ui::Image::decodeFitting(gif, boxW, boxH);
+        ASSERT_TRUE(box.ok()) << box.error().localizedDescription();
+        const int bw = box.value()->pixelWidth(), bh = box.value()->pixelHeight();
+        const auto exact = areaAverage(pixels->data(), frame.screenW, frame.screenH, bw, bh);
+        EXPECT_LE(differences(*box.value()->wholePixels(), exact).second, 0.5 + 1e-6)
+            << boxW << " x " << boxH << " gives " << bw << " x " << bh;
+      }
+    }
 }
 
 TEST_F(ImageCodecBox, APictureFitsItsBoxOnce) {
